The normal, item and daily buttons each spell out the whole sequence for starting a game by hand: hand over the mode, play the sound, clear the message bus, report the view, load the game scene. The order matters, yet only the comment at the top of the file ties the three copies together, so a new mode or an extra step can easily get one of them wrong. Keep that sequence in one place, with each mode stating just what is different about it. Players must notice no change: same modes, sounds, reported views, interstitial, tutorial behaviour and order.

Three press handlers start a game: NormalModeButton, ItemModeButton and DailyModeButton. Each one pushes its ModeType under TempDataManager::Key::Mode, calls SoundManager::Play, clears the MessageManager, sends a view to the AnalyticsManager and calls GameSceneManager::Load with SceneIndex::GameScene. The calls are the same in all three, but they are written out separately each time. The header comment states the required order in prose, and nothing in the code holds the handlers to it.

The order is not a matter of taste. The mode is a value that one scene leaves for the next, so it has to be stored before the game scene reads it. A press that forgets to push it fails quietly: TempDataManager holds Item from the start, or whatever an earlier press left there. The player then gets a game in the wrong mode, with no error to point at the cause.

The bus has a similar constraint. MessageManager::Clear removes every handler of every message, whoever subscribed it. If it ran after the load, it could take out handlers that belong to the game scene, depending on when the load builds that scene. Clearing before the load is requested is safe in either case, so I want that order fixed in code and not repeated by convention.

The copies also have real differences, and these are hard to spot among the repeated calls. The normal start offers an interstitial through g_Utile between the view and the load, while the item and daily starts do not. The daily start reports GamePlay_Normal, which looks like a copy-and-paste slip until one checks that AnalyticsManager::SceneName has no entry for daily runs. The item start calls ConfirmItemModeFirstPlay before the bus is cleared.

The obvious solution is one function that takes the mode and the view and does everything. It does not fit the normal button. That handler pushes the mode and plays the sound first, and only then reads TUTORIAL_KEY to decide whether the game loads at all. The existing comment explains why: the mode must already be in place if finishing the tutorial starts the game. A single function would need a callback or a flag for that decision, which hides the branch that matters most there.

So the sequence naturally has two halves. Two free functions would express that, but they would still let a handler call the second half without the first, which is the mistake with the quiet failure. I prefer a small class, ModeStart, with a private constructor. Its static Choose stores the mode, plays the sound and returns the object, and Launch is a member of that object. A handler therefore cannot reach Launch without having gone through Choose.

What differs between modes goes into a plain struct, ModeStartPlan, with the mode, the view and whether an interstitial is offered. Three constexpr values describe the normal, item and daily starts next to each other, so the differences can be read at a glance. The daily value carries a comment saying why it uses the normal view. I do not change that view, because reports that already exist probably rely on it, and adding a name would belong to AnalyticsManager anyway.

Take a normal press with the tutorial setting stored as 1. Today the handler pushes ModeType::Normal, plays the sound, reads 1, clears the bus, sends GamePlay_Normal, calls Start_Interstitial_Ad if g_Utile::ins() returns a hub, and loads GameScene. With the new code, Choose(kNormalStart) does the first two steps, the handler reads 1, and Launch does the rest. The interstitial stays between the view and the load because offersInterstitial is tested at exactly that point.

Now take the same press when the key was never stored. GetInt returns the default 0, so the condition is false in both versions. The mode is Normal in TempDataManager and the sound has played, but the bus is not cleared, no view is sent and nothing loads. Under the new code the ModeStart object is simply dropped without Launch. Its destructor does nothing, so there is no state to undo, and the code after the branch runs as before.

A daily press gives ModeType::Daily, the sound, a cleared bus, the GamePlay_Normal view and the load, with no interstitial. kDailyStart holds Daily, GamePlay_Normal and false, so Choose followed directly by Launch gives the same five calls in the same order. Since the daily handler has nothing to do between the halves, it becomes a single statement.

The item handler keeps ConfirmItemModeFirstPlay between the halves, which is where it runs now: after the sound and before Clear. I considered moving it into the plan as a hook, but a function pointer used by one mode out of three would make the struct harder to read than the single call in the handler. Keeping it in the handler also leaves the profile update out of the shared sequence, which should contain only what all the starts have in common.

One type detail needs care. PushData takes a std::any, and readers cast it back to ModeType. The plan is passed by const reference, so plan.mode is a const lvalue, but std::any stores the decayed type, and the value inside is a plain ModeType as before. The view is a std::string_view copied from a constexpr member of SceneName, so it refers to static text and no lifetime question arises. The file now names std::string_view itself, so I include its header directly.

No caller is affected. The main scene connects the buttons by calling OnClickButton on each component, and these functions keep their signatures. The class, the struct and the three plans live in the unnamed namespace, so the header needs no change. I also adjust the comment at the top so that it points to ModeStart as the place where the order is kept.

Tests should pin down the results of each press. After a daily press, TempDataManager should give ModeType::Daily, a message that had a handler should have none, and an installed AnalyticsTransport should have received GamePlay_Normal through LogScreen. The item press needs the same checks with its own mode and view. For the normal button, the case without a stored tutorial key is the most useful one: the mode must be Normal while the bus keeps its handlers and no view arrives.

@@ -1,13 +1,15 @@
 /*
  * Drives the menu's mode buttons and its shop button. What a button shows is refreshed from the
  * player's records in OnEnable, so returning to the menu picks up new scores. The presses that
- * start a game leave the mode in TempDataManager, clear the message bus and then load the game
- * scene, in that order. Boss mode and the shop open over the menu instead and load nothing here.
+ * start a game go through ModeStart, which leaves the mode in TempDataManager, clears the message
+ * bus and then loads the game scene, in that order; what differs from mode to mode is in the
+ * ModeStartPlan values. Boss mode and the shop open over the menu instead and load nothing here.
  * The daily button also watches the date while it is shown.
  */
 #include "menus/main/ModeButtons.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/GameSceneManager.h"
@@ -35,6 +37,50 @@
 
 namespace {
 
+/// What tells one mode's start from another's. The steps they share are in ModeStart.
+struct ModeStartPlan {
+  /// Handed to the game scene through TempDataManager.
+  ModeType mode;
+  /// The view reported just before the game scene is loaded.
+  std::string_view view;
+  /// Whether the start is an opportunity for an interstitial.
+  bool offersInterstitial;
+};
+
+constexpr ModeStartPlan kNormalStart{ModeType::Normal, AnalyticsManager::SceneName::GamePlay_Normal, true};
+constexpr ModeStartPlan kItemStart{ModeType::Item, AnalyticsManager::SceneName::GamePlay_Item, false};
+// Reported under the normal mode's view: SceneName has none of its own for daily runs.
+constexpr ModeStartPlan kDailyStart{ModeType::Daily, AnalyticsManager::SceneName::GamePlay_Normal, false};
+
+/// A press that starts a game, in two steps: Choose, then Launch. Launch needs the object that only
+/// Choose gives, so the game scene is never loaded from here without its mode in place. A handler may
+/// do work of its own between the two, or drop the object and not start the game.
+class ModeStart {
+ public:
+  /// Leaves the mode for the game scene and plays the sound of the press. Clears and loads nothing.
+  [[nodiscard]] static ModeStart Choose(const ModeStartPlan& plan) {
+    TempDataManager::Instance().PushData(TempDataManager::Key::Mode, plan.mode);
+    SoundManager::Play();
+    return ModeStart(plan);
+  }
+
+  /// Leaves the menu for the game scene.
+  void Launch() const {
+    // Before the load is asked for, so that it cannot remove handlers of the game scene.
+    MessageManager::Instance().Clear();
+    AnalyticsManager::Instance().SendView(_plan.view);
+    if (_plan.offersInterstitial) {
+      if (g_Utile* hub = g_Utile::ins()) hub->Start_Interstitial_Ad();
+    }
+    GameSceneManager::Load(SceneIndex::GameScene);
+  }
+
+ private:
+  explicit ModeStart(const ModeStartPlan& plan) : _plan(plan) {}
+
+  ModeStartPlan _plan;
+};
+
 void SetLabel(engine::ObjectId id, const std::string& text) {
   if (engine::GameObject* o = engine::Live(id))
     if (auto* label = o->GetComponent<engine::Label>()) label->SetText(text);
@@ -49,17 +95,13 @@
 }
 
 void NormalModeButton::OnClickButton() {
-  // Pushed before the tutorial check, so the mode is already in place if finishing the tutorial
+  // Chosen before the tutorial check, so the mode is already in place if finishing the tutorial
   // starts the game.
-  TempDataManager::Instance().PushData(TempDataManager::Key::Mode, ModeType::Normal);
-  SoundManager::Play();
+  const ModeStart start = ModeStart::Choose(kNormalStart);
   auto& settings = engine::Settings();
   // A key that was never stored reads as 0 and leads to the tutorial.
   if (settings.GetInt(TUTORIAL_KEY, 0) != 0) {
-    MessageManager::Instance().Clear();
-    AnalyticsManager::Instance().SendView(AnalyticsManager::SceneName::GamePlay_Normal);
-    if (g_Utile* hub = g_Utile::ins()) hub->Start_Interstitial_Ad();
-    GameSceneManager::Load(SceneIndex::GameScene);
+    start.Launch();
     return;
   }
   // The first press teaches the game; the next one starts it (or finishing the tutorial does).
@@ -86,12 +128,10 @@
 }
 
 void ItemModeButton::OnClickButton() {
-  TempDataManager::Instance().PushData(TempDataManager::Key::Mode, ModeType::Item);
-  SoundManager::Play();
+  const ModeStart start = ModeStart::Choose(kItemStart);
+  // Item mode alone records its first play, so this stays here and not among the shared steps.
   UserManager::Instance().ConfirmItemModeFirstPlay();
-  MessageManager::Instance().Clear();
-  AnalyticsManager::Instance().SendView(AnalyticsManager::SceneName::GamePlay_Item);
-  GameSceneManager::Load(SceneIndex::GameScene);
+  start.Launch();
 }
 
 // ---- boss mode -----------------------------------------------------------------------------------------
@@ -137,11 +177,7 @@
 }
 
 void DailyModeButton::OnClickButton() {
-  TempDataManager::Instance().PushData(TempDataManager::Key::Mode, ModeType::Daily);
-  SoundManager::Play();
-  MessageManager::Instance().Clear();
-  AnalyticsManager::Instance().SendView(AnalyticsManager::SceneName::GamePlay_Normal);
-  GameSceneManager::Load(SceneIndex::GameScene);
+  ModeStart::Choose(kDailyStart).Launch();
 }
 
 // ---- shop ----------------------------------------------------------------------------------------------
